GetObjectA describes bitmaps, fonts and palettes, but for a brush it returns 0 and leaves the buffer untouched. Code that holds a brush handle therefore cannot read back its style, colour or hatch, for example to make a matching brush. GetObjectA should fill a LOGBRUSH for a brush, following the same buffer rules as the other records: a null buffer gives the size needed, and a buffer that is too small gives 0 and is not written. Those rules are repeated per kind today and should be stated once. Results for bitmaps, fonts and palettes must stay exactly as they are.

GetObjectA looks at the object's type and has one branch each for OBJ_BITMAP, OBJ_FONT and OBJ_PAL. Anything else reaches the final return 0, and the comment there names pens and brushes as kinds that end up so. For a brush this is a real gap, because LOGBRUSH already exists in the GDI header and GdiBrush stores what it needs: style, color and hatch. The data is there, but no branch hands it out.

The 0 is also awkward for the caller to interpret. The same value means that the buffer is too small for a bitmap, a font or a palette. A caller that passes a valid brush and a LOGBRUSH with enough room cannot tell from the result whether its size was wrong or the kind is unsupported. The comment says that the last error is left as it was, so that gives no hint either.

The smallest solution would be a fourth branch with its own kSize, its own null test, its own size test and its own memcpy. I do not want that, because the font and palette branches already repeat exactly this sequence and differ only in the record they copy. The bitmap branch has the same sequence with a second, larger record mixed in. A brush branch in that style would be a fourth hand-written version of one rule.

I therefore put the rule into one small template, AnswerRecord, which takes the finished record, c and pv. It returns the record's size for a null pv, returns 0 when c is less than that size, and otherwise copies the record and returns its size. The order of the two tests matters: a null buffer usually comes with c equal to 0, and it must give the size and not 0. All the present branches test pv first, so the template does too.

Since the template copies raw bytes, it carries a static_assert that the record type is trivially copyable, which is why type_traits is included. BITMAP, DIBSECTION, LOGFONTA, LOGBRUSH and WORD all satisfy it. The assertion protects against a later mistake, such as passing a whole GdiBrush, which owns a vector, in place of its record.

The bitmap needs the most care, because a DIB section has two valid answers. Today a null buffer gives the DIBSECTION size for a DIB section and the BITMAP size for any other bitmap. A buffer with room for the DIBSECTION receives all of it, and one with room for only the BITMAP receives just that part. DescribeBitmap keeps this with one condition: the larger record is chosen when bitmap.dib is set and either pv is null or c is at least kSectionSize. Every other case goes to AnswerRecord with the BITMAP.

The sizes make this easy to check. In a 64-bit build BITMAP is 32 bytes and DIBSECTION is 104. For a DIB section, a null pv gives 104 both before and after, c of 104 fills 104 bytes, c of 103 fills 32, and c of 31 gives 0. For a bitmap that is not a DIB section, a null pv and c of 104 both give 32. None of these results moves.

One small difference is that the BITMAP is now filled in before the buffer is examined, so a size query assigns a few fields that it does not use. That costs a handful of plain copies and has no side effect. In return the choice between the two records sits in one place. The record still starts as BITMAP bm{} in the function that fills it in, and AnswerRecord copies out those same bytes, so the reason for that initialisation, no stale bytes in the padding, holds as before.

The font and the palette only change in how they finish. The font passes its stored logFont straight to AnswerRecord. The palette still computes its entry count as a WORD and passes that. A null buffer for a palette now also computes the count before the size is returned, which is only a call to size(). The results remain sizeof(LOGFONTA) and sizeof(WORD), with 0 for a smaller c.

For the brush, DescribeBrush fills lbStyle and lbColor from the object and sets lbHatch only when the style is BS_HATCHED. On Windows lbHatch can also carry a bitmap handle for a pattern brush. Here the bitmap is copied when the brush is made and may be deleted afterwards, so there is no handle that I could return honestly. Zero is the right value, because a caller that mistakes it for a handle gets a null one and not some unrelated live object.

As an example, take a hatched brush with HS_CROSS and RGB(255, 0, 0). Calling GetObjectA with sizeof(LOGBRUSH), which is 16, currently returns 0 and leaves the caller's record as it was. Afterwards it returns 16 with lbStyle 2, lbColor 0x000000FF and lbHatch 4. With a null pv the result goes from 0 to 16. With c of 15 it stays 0 and nothing is written.

I also considered callers that probe an unknown handle. The GDI header tells them to compare the result with sizeof(BITMAP), and 16 equals neither that nor the 60 bytes of LOGFONTA, so a brush cannot pass for either. A caller that accepts any nonzero result as a bitmap would already be misled by a palette, which returns 2. Whether some existing test expects 0 for a brush still has to be checked, and such an expectation would contradict the requested behaviour.

Pens stay where they are, at 0 with the last error untouched, and the closing comment has to name only them as its example. A pen would need a different record, and a user-styled pen carries a list of dash lengths, which does not fit a record of fixed size. That is a separate decision, and mixing it in here would blur a change that otherwise has a simple rule.

A test should pin down the brush first: a solid, a hatched and a pattern brush, each with a null buffer, an exact size and a size one byte short, the last with a filled buffer to prove that nothing is written. The pattern brush should report lbHatch 0. After that the two-record behaviour deserves its own cases, a DIB section at 104, 103, 32 and 31 bytes, because that condition is the one piece of existing logic that takes a new form. One case each for a font and a palette is enough, since both rely on AnswerRecord alone.

@@ -4,6 +4,7 @@
 #include "fontmodel.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace gx::detail {
 
@@ -108,6 +109,60 @@
 
 using namespace gx::detail;
 
+namespace {
+
+// The buffer rules that every record of GetObjectA follows. A null buffer asks for the size needed.
+// A buffer smaller than the record is left untouched and the answer is 0. Otherwise the whole record
+// is copied and its size is the answer; bytes of the buffer after it stay as they were.
+template <class Record>
+int AnswerRecord(const Record& record, int c, LPVOID pv) {
+    static_assert(std::is_trivially_copyable_v<Record>, "the record is copied out as bytes");
+    constexpr int kSize = static_cast<int>(sizeof(Record));
+    // The null test comes first: a caller that asks for the size usually passes 0 for c.
+    if (!pv) return kSize;
+    if (c < kSize) return 0;
+    std::memcpy(pv, &record, sizeof record);
+    return kSize;
+}
+
+// A bitmap has a BITMAP; a DIB section also has the larger DIBSECTION, which starts with the same
+// BITMAP.
+int DescribeBitmap(const GdiBitmap& bitmap, int c, LPVOID pv) {
+    BITMAP bm{}; // padding included: the caller sees no stale bytes
+    bm.bmType = 0;
+    bm.bmWidth = bitmap.width;
+    bm.bmHeight = bitmap.height;
+    // The two row sizes can differ: a 24-bit row of 3 pixels has 9 bytes, padded to 10 in the
+    // device-dependent layout and to 12 in a DIB section.
+    bm.bmWidthBytes = bitmap.dib ? bitmap.stride : bitmap.widthBytes;
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = bitmap.bitsPixel;
+    bm.bmBits = bitmap.dib ? bitmap.bits.get() : nullptr;
+    // A null buffer asks for the size needed, which for a DIB section is that of the DIBSECTION. A
+    // buffer with room for a BITMAP but not a DIBSECTION is no error: it gets just the BITMAP part.
+    constexpr int kSectionSize = static_cast<int>(sizeof(DIBSECTION));
+    if (bitmap.dib && (!pv || c >= kSectionSize)) {
+        DIBSECTION section{};
+        section.dsBm = bm;
+        section.dsBmih = bitmap.header;
+        return AnswerRecord(section, c, pv);
+    }
+    return AnswerRecord(bm, c, pv);
+}
+
+// A brush answers with the LOGBRUSH that describes it.
+int DescribeBrush(const GdiBrush& brush, int c, LPVOID pv) {
+    LOGBRUSH record{};
+    record.lbStyle = brush.style;
+    record.lbColor = brush.color;
+    // Only a hatched brush has a value here. A pattern brush keeps a copy of its pixels, not the
+    // bitmap it was made from, so there is no handle to report and the field stays 0.
+    if (brush.style == BS_HATCHED) record.lbHatch = static_cast<ULONG_PTR>(brush.hatch);
+    return AnswerRecord(record, c, pv);
+}
+
+} // namespace
+
 int GetObjectA(HANDLE h, int c, LPVOID pv) {
     std::lock_guard lock(GdiMutex());
     GdiObject* object = GdiLookup(h);
@@ -116,55 +171,24 @@
         return 0;
     }
     if (object->type == OBJ_BITMAP) {
-        constexpr int kSize = static_cast<int>(sizeof(BITMAP));
-        constexpr int kSectionSize = static_cast<int>(sizeof(DIBSECTION));
-        const auto& bitmap = static_cast<const GdiBitmap&>(*object);
-        // A null buffer asks for the size needed, which for a DIB section is that of the larger
-        // DIBSECTION.
-        if (!pv) return bitmap.dib ? kSectionSize : kSize;
-        if (c < kSize) return 0;
-        BITMAP bm{}; // padding included: the caller sees no stale bytes
-        bm.bmType = 0;
-        bm.bmWidth = bitmap.width;
-        bm.bmHeight = bitmap.height;
-        // The two row sizes can differ: a 24-bit row of 3 pixels has 9 bytes, padded to 10 in the
-        // device-dependent layout and to 12 in a DIB section.
-        bm.bmWidthBytes = bitmap.dib ? bitmap.stride : bitmap.widthBytes;
-        bm.bmPlanes = 1;
-        bm.bmBitsPixel = bitmap.bitsPixel;
-        bm.bmBits = bitmap.dib ? bitmap.bits.get() : nullptr;
-        // A buffer with room for a BITMAP but not a DIBSECTION is no error: the code falls through
-        // and fills in just the BITMAP part.
-        if (bitmap.dib && c >= kSectionSize) {
-            DIBSECTION section{};
-            section.dsBm = bm;
-            section.dsBmih = bitmap.header;
-            std::memcpy(pv, &section, sizeof section);
-            return kSectionSize;
-        }
-        std::memcpy(pv, &bm, sizeof bm);
-        return kSize;
+        // A BITMAP or, for a DIB section and a buffer with room for it, a DIBSECTION.
+        return DescribeBitmap(static_cast<const GdiBitmap&>(*object), c, pv);
     }
     if (object->type == OBJ_FONT) {
         // The font's description: a control that makes a font like its own (bold, another face).
-        constexpr int kSize = static_cast<int>(sizeof(LOGFONTA));
-        if (!pv) return kSize;
-        if (c < kSize) return 0;
-        std::memcpy(pv, &static_cast<const GdiFont&>(*object).logFont, sizeof(LOGFONTA));
-        return kSize;
+        return AnswerRecord(static_cast<const GdiFont&>(*object).logFont, c, pv);
     }
     if (object->type == OBJ_PAL) {
-        constexpr int kSize = static_cast<int>(sizeof(WORD));
-        if (!pv) return kSize;
-        if (c < kSize) return 0;
         // A palette answers with its number of entries as one WORD, not with the entries
         // themselves.
         WORD count = static_cast<WORD>(static_cast<const GdiPalette&>(*object).entries.size());
-        std::memcpy(pv, &count, sizeof count);
-        return kSize;
-    }
-    // Kinds without a branch above, such as pens and brushes, give 0 and leave the last error as
-    // it was.
+        return AnswerRecord(count, c, pv);
+    }
+    if (object->type == OBJ_BRUSH) {
+        // Style, colour and hatch: enough to make a solid or hatched brush like this one.
+        return DescribeBrush(static_cast<const GdiBrush&>(*object), c, pv);
+    }
+    // Kinds without a branch above, such as pens, give 0 and leave the last error as it was.
     return 0;
 }
 
